The comparison of scale_region with vips_resize runs on RGBA planes alone. Layers without alpha, grey layers with alpha and single channels are scaled by the same code, but their speed is never set against a reference and their results are never checked against one. The comparison should also cover planes of 1, 2 and 3 bytes per pixel, with both sides doing the same kind of work for each. Each result, and any mismatch message, should say which pixel size it belongs to. The RGBA cases should keep their sizes, interpolation and tolerances, and still run first.

BM_ScaleRegionVsVips takes its side lengths, the interpolation and the tolerance from its arguments, but the pixel size is fixed in the code. image_bytes fills 4 bytes per pixel, plane_from makes a plane with 4 as its bpp, and the destination plane is made with 4 as well. On the other side, vips_scale hands bench_vips_image 4 bands and expects 4 bytes per pixel back. No argument can ask for anything else.

That matters because scale_region is declared as the scaler for layers and channels, and it premultiplies only when there is alpha. A plane of 1 or 3 bytes therefore skips the weighting by alpha, and its working rows hold fewer doubles per pixel. The RGBA ratio says little about those planes, and an error that only appears without alpha would pass the once-per-run check unnoticed. So I want the pixel size to be an argument of the benchmark, with values 1 to 4.

The first thing to settle is which sizes carry alpha. pixel_region_has_alpha answers that for a region, but image_bytes and vips_scale have only a number and no PixelRegion. Building a region just to ask the question would be clumsy. A small local has_alpha that is true for 2 and 4 gives the same rule, and both the test image and the reference can use it. That way the picture and the vips pipeline cannot disagree about what the last byte means.

The test image needs care at 2 bytes. The present loop passes b straight to pixel_byte, so the second byte of a grey pixel with alpha would get the pattern of band 1, which is a colour pattern. I want the alpha pattern there, which is band 3. The new loop therefore picks band 3 for the last byte whenever has_alpha holds, and b otherwise. For 4 bytes this picks 0, 1, 2 and 3, exactly as today, so the RGBA picture does not change.

Taking a concrete size, image_bytes (1024) today gives 1024 × 1024 × 4 = 4,194,304 bytes, and there is no way to ask for less. With the new parameter, a size of 3 gives 3,145,728 bytes and a size of 1 gives 1,048,576. At size 2, each pixel holds bands 0 and 3, so it is the first colour and the alpha of the RGBA picture at the same place.

The vips side cannot simply be given another band count. vips_premultiply takes the last band as alpha, so on an RGB image it would weight red and green by blue. On a flat area the later vips_unpremultiply would mostly cancel that, and the check might even pass, but vips would be timed on work that ours does not do. For sizes without alpha, both the premultiplication and the division have to be left out.

Resizing the bytes directly would be the obvious replacement, but it would not be like for like either. Our working rows are doubles whatever the pixel size, while vips working on bytes would probably round between its passes. Those roundings could add up and strain a tolerance of 1 that was chosen for a float pipeline. So without alpha I convert to float with vips_cast_float before vips_resize, and vips_cast_uchar takes the result back to bytes as it does now. The resize then gets float input for every pixel size.

This choice has a cost that the comment at the top should make plain. vips may well be faster on bytes than on floats, so the ratio for 1 and 3 bytes compares equal arithmetic and not the quickest way to call vips. That fits the purpose the opening comment already states. The conversion to float falls inside the timed part, just as vips_premultiply does today.

Skipping the division leaves one of the VipsImage pointers in vips_scale empty. The present clean-up loop calls g_object_unref on all five images, which is right only while every step runs. With 1 or 3 bytes, un stays null, so the loop has to test each pointer before releasing it. The final cast also has to read from scaled instead of un in that case. The size check on the returned memory uses the pixel size: scaling up to 4096 expects 67,108,864 bytes for RGBA, as now, and 16,777,216 for a single channel.

Inside the benchmark, the source bytes, the source plane, the destination plane and both calls of vips_scale must all use the same number, so it is read once from state.range (4). bench_plane_bytes takes its size from the plane's bpp, so it needs nothing. The mismatch message today names only the two side lengths, which would be ambiguous among four pixel sizes. It should give the bytes per pixel as well, for example "scaling 4096 to 1024 at 3 bytes per pixel".

I put the new argument last. Benchmark names are built from the arguments in order, so an RGBA case still begins with the same from, to, cubic and tolerance parts, followed by bytes:4. A filter that matches the beginning of today's name still finds that case, although it now finds the other three pixel sizes too. A filter or stored baseline that relies on the complete name has to be adapted, which follows from naming the pixel size at all.

Four shapes times four pixel sizes make 16 cases, and spelling out each one would invite a slip in a tolerance. A registration function passed to Apply can loop over 4, 3, 2 and 1 and state the four shapes once, and bench_min_max is already used through Apply. Starting with 4 keeps the RGBA cases first. The price is a longer full run, but a filter on bytes:4 brings back today's set.

For image_bytes and plane_from, the pixel size defaults to 4. Calls that give only a side, or only an image and its side, then keep building the RGBA planes they build today. The nearest-pixel scaler and the preview reduction have no reference to check against, so I leave them on RGBA, and the opening comment says so. Widening them is a separate question, because nothing there would verify the result.

The once-per-run check is itself the test, and it should pin down all four sizes in both directions with the tolerances of 1 and 2 that stand now. The 2-byte case carries values that the RGBA picture already contains, so I expect it to agree just as closely. For 1 and 3 bytes the colours go through without weighting, as the alpha band of RGBA probably does already, so the same limits should hold. That still has to be confirmed by running the benchmark against an installed libvips. Without libvips, the new cases simply time our side, as the RGBA ones do.

@@ -1,10 +1,13 @@
-// Region scaling of RGBA planes beside libvips' vips_resize on one thread:
-// 4096² to 1024² and back up, with linear and cubic interpolation; and the
-// nearest-pixel scaler and preview subsampling on their own (no reference:
-// shown as what they are).
+// Region scaling beside libvips' vips_resize on one thread: 4096² to 1024²
+// and back up, with linear and cubic interpolation, for planes of 1 to 4
+// bytes per pixel (a channel, grey with alpha, RGB, RGBA); and the
+// nearest-pixel scaler and preview subsampling on their own, on RGBA (no
+// reference: shown as what they are).
 //
-// Like for like: ours works on premultiplied pixels, so vips premultiplies
-// before its resize and divides by alpha after it, into bytes.  Once per
+// Like for like: ours works on pixels premultiplied where there is alpha,
+// so there vips premultiplies before its resize and divides by alpha after
+// it, into bytes.  Without alpha our working rows are doubles all the same,
+// so vips resizes floats there too, though it may be faster on bytes.  Once per
 // run the two results are compared: they must agree to within the
 // tolerance given with each case (the two resamplers place and weigh their
 // samples differently: ours averages areas when it shrinks and samples at
@@ -45,48 +48,63 @@
     }
 }
 
-std::vector<guchar> image_bytes (int side)
-{
-  std::vector<guchar> bytes (size_t (side) * side * 4);
+// Whether pixels of so many bytes end in alpha: grey with alpha and RGBA,
+// the rule of pixel_region_has_alpha.
+bool has_alpha (int bytes)
+{
+  return bytes == 2 || bytes == 4;
+}
+
+// A square image of 1 to 4 bytes per pixel.  Where there is alpha, the last
+// byte is pixel_byte's alpha (its band 3), however many colours precede it.
+std::vector<guchar> image_bytes (int side, int bytes = 4)
+{
+  std::vector<guchar> image (size_t (side) * side * bytes);
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++)
-      for (int b = 0; b < 4; b++)
-        bytes[(size_t (y) * side + x) * 4 + b] = pixel_byte (x, y, b);
-  return bytes;
-}
-
-TileManager *plane_from (const std::vector<guchar> &bytes, int side)
-{
-  TileManager *tm = tile_manager_new (side, side, 4);
+      for (int b = 0; b < bytes; b++)
+        {
+          const int band = has_alpha (bytes) && b == bytes - 1 ? 3 : b;
+          image[(size_t (y) * side + x) * bytes + b] = pixel_byte (x, y, band);
+        }
+  return image;
+}
+
+TileManager *plane_from (const std::vector<guchar> &image, int side, int bytes = 4)
+{
+  TileManager *tm = tile_manager_new (side, side, bytes);
   PixelRegion pr;
   pixel_region_init (&pr, tm, 0, 0, side, side, TRUE);
   for (int y = 0; y < side; y++)
-    pixel_region_set_row (&pr, 0, y, side, bytes.data () + size_t (y) * side * 4);
+    pixel_region_set_row (&pr, 0, y, side, image.data () + size_t (y) * side * bytes);
   return tm;
 }
 
 #ifdef VESK_HAVE_VIPS
-// One premultiplied vips_resize into memory: the seconds it took; out gets
-// the pixels.
-double vips_scale (const std::vector<guchar> &src, int from, int to, VipsKernel kernel,
-                   std::vector<guchar> &out)
-{
+// One vips_resize into memory, premultiplied where there is alpha and on
+// plain floats where there is none: the seconds it took; out gets the
+// pixels.
+double vips_scale (const std::vector<guchar> &src, int from, int to, int bytes,
+                   VipsKernel kernel, std::vector<guchar> &out)
+{
+  const bool alpha = has_alpha (bytes);
   Clock::time_point start = Clock::now ();
-  VipsImage *in = bench_vips_image (src.data (), src.size (), from, from, 4);
-  VipsImage *pre = nullptr, *scaled = nullptr, *un = nullptr, *bytes = nullptr;
-  if (vips_premultiply (in, &pre, nullptr)
+  VipsImage *in = bench_vips_image (src.data (), src.size (), from, from, bytes);
+  VipsImage *pre = nullptr, *scaled = nullptr, *un = nullptr, *result = nullptr;
+  if ((alpha ? vips_premultiply (in, &pre, nullptr) : vips_cast_float (in, &pre, nullptr))
       || vips_resize (pre, &scaled, double (to) / from, "kernel", kernel, nullptr)
-      || vips_unpremultiply (scaled, &un, nullptr)
-      || vips_cast_uchar (un, &bytes, nullptr))
+      || (alpha && vips_unpremultiply (scaled, &un, nullptr))
+      || vips_cast_uchar (alpha ? un : scaled, &result, nullptr))
     bench_expect (false, std::string ("vips_resize failed: ") + vips_error_buffer ());
   size_t size = 0;
-  void *mem = vips_image_write_to_memory (bytes, &size);
+  void *mem = vips_image_write_to_memory (result, &size);
   const double t = seconds_since (start);
-  bench_expect (size == size_t (to) * to * 4, "vips_resize gave another size");
+  bench_expect (size == size_t (to) * to * bytes, "vips_resize gave another size");
   out.assign (static_cast<guchar *> (mem), static_cast<guchar *> (mem) + size);
   g_free (mem);
-  for (VipsImage *image : { bytes, un, scaled, pre, in })
-    g_object_unref (image);
+  for (VipsImage *image : { result, un, scaled, pre, in })
+    if (image)
+      g_object_unref (image);
   return t;
 }
 #endif
@@ -98,9 +116,10 @@
   const int to = int (state.range (1));
   const bool cubic = state.range (2) != 0;
   const int tolerance = int (state.range (3));
-  std::vector<guchar> src_bytes = image_bytes (from);
-  TileManager *src_tm = plane_from (src_bytes, from);
-  TileManager *dst_tm = tile_manager_new (to, to, 4);
+  const int bytes = int (state.range (4));
+  std::vector<guchar> src_bytes = image_bytes (from, bytes);
+  TileManager *src_tm = plane_from (src_bytes, from, bytes);
+  TileManager *dst_tm = tile_manager_new (to, to, bytes);
   const int saved = interpolation_type;
   interpolation_type = cubic ? CUBIC_INTERPOLATION : LINEAR_INTERPOLATION;
   auto scale = [&] {
@@ -118,10 +137,11 @@
   if (with_vips)
     {
       scale ();
-      vips_scale (src_bytes, from, to, kernel, theirs);
+      vips_scale (src_bytes, from, to, bytes, kernel, theirs);
       const std::vector<guchar> ours = bench_plane_bytes (dst_tm);
       bench_expect_bytes (ours.data (), theirs.data (), ours.size (), tolerance,
-                          "scaling " + std::to_string (from) + " to " + std::to_string (to));
+                          "scaling " + std::to_string (from) + " to " + std::to_string (to)
+                            + " at " + std::to_string (bytes) + " bytes per pixel");
     }
 #else
   bench_reference_missing (state, "libvips");
@@ -137,7 +157,7 @@
       state.SetIterationTime (t);
 #ifdef VESK_HAVE_VIPS
       if (with_vips)
-        reference += vips_scale (src_bytes, from, to, kernel, theirs);
+        reference += vips_scale (src_bytes, from, to, bytes, kernel, theirs);
 #endif
     }
   interpolation_type = saved;
@@ -151,10 +171,17 @@
   tile_manager_destroy (src_tm);
   tile_manager_destroy (dst_tm);
 }
-// The last argument is the tolerance of the check, in levels of a byte.
-BENCHMARK (BM_ScaleRegionVsVips)->ArgNames ({ "from", "to", "cubic", "tolerance" })
-  ->Args ({ 4096, 1024, 0, 1 })->Args ({ 4096, 1024, 1, 1 })
-  ->Args ({ 1024, 4096, 0, 2 })->Args ({ 1024, 4096, 1, 2 })
+// The same four cases for each pixel size, RGBA first.  The tolerance of the
+// check is in levels of a byte.  The pixel size is the last argument, so
+// that the name of a case still begins with the other four.
+void scale_cases (benchmark::internal::Benchmark *b)
+{
+  b->ArgNames ({ "from", "to", "cubic", "tolerance", "bytes" });
+  for (int bytes : { 4, 3, 2, 1 })
+    b->Args ({ 4096, 1024, 0, 1, bytes })->Args ({ 4096, 1024, 1, 1, bytes })
+      ->Args ({ 1024, 4096, 0, 2, bytes })->Args ({ 1024, 4096, 1, 2, bytes });
+}
+BENCHMARK (BM_ScaleRegionVsVips)->Apply (scale_cases)
   ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 
 void BM_ScaleNoResample (benchmark::State &state)
